ReadLine does not cut long lines reliably. When a line runs to four times maxChars bytes or more, a piece in the middle can come back shorter than maxChars. If the line ends exactly at that size, an extra empty line follows it. If a "\r\n" straddles that point, the '\r' also stays in the text. Callers then see lines that are not in the file. We want every piece except the last of a line to hold exactly maxChars characters, with no line end and no invented empty line. The stream's position between pieces may change.

ReadLine reads a block of bytes, decodes it into `pending`, and hands that out at most maxChars characters at a time. The block ends at '\n', at the end of the file, or once it holds `byteLimit` bytes, which is maxChars times four, plus any continuation bytes that follow. The trouble is that this byte limit has no relation to where the line ends or to how many characters the block decodes to.

The first symptom is an invented empty line. Take maxChars 2, so `byteLimit` is 8, and the line "abcdefgh\n". After the 'h' the inner loop reads '\n', sees that it is not a continuation byte, and pushes it back with `ungetc`. The caller gets "ab", "cd", "ef" and "gh". The next call finds `pending` empty, reads the '\n' straight away, decodes nothing, and returns true with an empty line that the file does not contain.

The second symptom concerns "\r\n". With "abcdefg\r\n" and the same limit, the eighth byte is the '\r', and the '\n' after it is pushed back. `sawEnd` is therefore false and the '\r' is kept, so the last piece is "g\r" and an empty line follows. A reader of text files with that line end gets a stray character only when the length happens to match, which makes it hard to diagnose.

The third symptom is a short piece in the middle of a line. For "éabcdefgh\n" the first 8 bytes hold 7 characters, because 'é' takes two bytes. The pieces are "éa", "bc", "de", "f" and then "gh". A caller that treats a piece shorter than maxChars as the end of the line, which is a natural reading of such an interface, would split this line in two.

All three come from the same gap: the state between calls does not say whether the line has ended. `pending` being empty is taken to mean that a new line starts, yet it can also mean that the block ran out in mid-line. I want to store that fact as `lineOpen`, and to keep the invariant that an open line always leaves something in `pending` between calls. Then an empty `pending` really does mean a new line.

To hold that invariant, ReadLine has to know more than the piece it is about to return. It needs one character beyond maxChars, or the end of the line. So a helper, `ReadAhead`, decodes more of the open line, and ReadLine calls it while the line is open and `pending` has no more than maxChars characters. When the loop stops on an open line, taking maxChars characters leaves at least one behind. When it stops because the line has ended, whatever remains is the true tail.

I considered only peeking at the byte after the block and swallowing a '\n' there. That cures "abcdefgh\n", but a '\r' that is itself the next byte would still be pushed back and would come out later as an empty piece, and the short middle pieces would remain. Reading the whole line into memory would be simpler still, but it gives up the bound that maxChars puts on a piece, and that bound matters for files with very long lines.

`ReadAhead` counts the bytes that start a character instead of counting all bytes. It stops only in front of such a byte, so no UTF-8 sequence is split, and it pushes back a single byte, which `ungetc` guarantees. Since '\n' is tested before the count, a line end directly after the last counted character is consumed in the same call. A '\r' before that '\n' is therefore always at the end of `bytes` and can be dropped there. Malformed input may decode to more characters than were counted, but that only makes `pending` longer, and the pieces are still cut from decoded text.

With maxChars 2, "abcdefgh\n" now gives "ab", "cd", "ef" and "gh", and the next call starts the following line. On the last of these calls `pending` holds "g", the helper reads 'h' and then '\n', and `lineOpen` becomes false. "abcdefg\r\n" ends with "g", and "éabcdefgh\n" gives "éa", "bc", "de", "fg" and "h". I pass the helper the number of characters still missing and let it read one more than that, so a huge maxChars does not overflow. The present multiplication by four can wrap around for such a value.

Some results have to stay as they are. A blank line still returns true with empty text, because the helper has read a '\n' and so reports success. A last line without '\n' is still returned, and the call after it gives false. Close has to reset `lineOpen` together with `pending`, so that no half-read line outlives the stream. One difference can be noticed from outside: the stream is now read about one character past the piece, where the present code can read up to the byte limit. Code that uses the raw stream between two pieces would find it at another position, so it is worth checking that nothing does.

qfio.cpp passes maxChars straight through to ReadLine, so its callers get the corrected pieces without any change there. Tests should pin down the three lines above with maxChars 2, each followed by a second line, so that an invented empty line shows up. They should also cover "ab\r\n", whose text exactly fills one piece, a real blank line between two long ones, a long last line without '\n', and a call with a larger maxChars after a small one, which should fill its piece from both `pending` and the stream.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C FILE stream with its wide path and reads it as wide-character lines in bounded pieces.
- * ReadLine reads one line's bytes, converts them from UTF-8, and hands them out at most maxChars
- * at a time, keeping the rest in `pending` for later calls before reading the stream again. Close
- * ends both the stream and any pending text, and the destructor calls it.
+ * ReadLine hands out a line at most maxChars characters at a time. It decodes UTF-8 a little ahead
+ * of what it returns: `pending` keeps the decoded rest, and `lineOpen` tells whether the line goes
+ * on in the stream, so a piece is short only where its line ends. Close ends both the stream and
+ * any pending text, and the destructor calls it.
  */
 #include "qfio/File.h"
 
@@ -16,7 +17,10 @@
 struct fileData {
     std::FILE* stream = nullptr;
     std::wstring path;
-    std::wstring pending;  // rest of a line longer than the last ReadLine's limit
+    // Decoded text of the current line that is not handed out yet; between ReadLine calls it is
+    // never empty while the line is open.
+    std::wstring pending;
+    bool lineOpen = false;  // the current line's end has not been read from the stream yet
 };
 
 File::File(std::FILE* stream, std::wstring path) : fileData(std::make_shared<struct fileData>()) {
@@ -37,6 +41,32 @@
     return fileData->stream;
 }
 
+namespace {
+
+// Decodes more of the open line into `pending`: `extra` + 1 characters if the text is valid and the
+// line is long enough. Reaching the line's end clears `lineOpen`. False when the stream had nothing
+// left.
+bool ReadAhead(fileData& d, std::size_t extra) {
+    std::string bytes;
+    std::size_t started = 0;  // characters begun in `bytes`
+    int c = 0;
+    while ((c = std::getc(d.stream)) != EOF && c != '\n') {
+        // Stop only before a byte that starts a character, so that no sequence is split.
+        if ((c & 0xC0) != 0x80 && started++ > extra) {
+            std::ungetc(c, d.stream);
+            break;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
+    // Only a CR right before '\n' is dropped, so "a\r\n" yields "a".
+    if (c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (c == '\n' || c == EOF) d.lineOpen = false;
+    d.pending += qtxt::UTF8toDefaultWide(bytes);
+    return c != EOF || !bytes.empty();
+}
+
+}  // namespace
+
 // A line longer than maxChars comes back in several pieces over successive calls; false means end
 // of file with nothing left.
 bool File::ReadLine(std::wstring& line, std::size_t maxChars) {
@@ -45,34 +75,13 @@
     line.clear();
     if (d.pending.empty()) {
         if (!d.stream) return false;
-        // A piece is read in bytes; at most four bytes per character, finished at a character
-        // boundary so that no sequence is split.
-        const std::size_t byteLimit = maxChars * 4;
-        // For maxChars 2 the limit is 8 bytes; after the eighth byte any following continuation
-        // bytes are also taken, and the next lead byte is pushed back with ungetc.
-        std::string bytes;
-        bool sawEnd = false;
-        int c = 0;
-        while ((c = std::getc(d.stream)) != EOF) {
-            if (c == '\n') {
-                sawEnd = true;
-                break;
-            }
-            bytes.push_back(static_cast<char>(c));
-            if (bytes.size() >= byteLimit) {
-                int next = 0;
-                while ((next = std::getc(d.stream)) != EOF && (next & 0xC0) == 0x80) {
-                    bytes.push_back(static_cast<char>(next));
-                }
-                if (next != EOF) std::ungetc(next, d.stream);
-                break;
-            }
-        }
-        if (c == EOF && bytes.empty()) return false;
-        // Only a CR right before '\n' is dropped, so "a\r\n" yields "a".
-        if (sawEnd && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-        d.pending = qtxt::UTF8toDefaultWide(bytes);
-        if (d.pending.empty()) return true;  // an empty line
+        d.lineOpen = true;
+        if (!ReadAhead(d, maxChars)) return false;
+    }
+    // One character beyond this piece shows that the line really goes on; without it, the next call
+    // could find nothing but the line's end and return an empty piece.
+    while (d.lineOpen && d.pending.size() <= maxChars) {
+        ReadAhead(d, maxChars - d.pending.size());
     }
     const std::size_t take = std::min(maxChars, d.pending.size());
     line.assign(d.pending, 0, take);
@@ -93,6 +102,7 @@
     const int result = std::fclose(fileData->stream);
     fileData->stream = nullptr;
     fileData->pending.clear();
+    fileData->lineOpen = false;
     return result == 0 ? 0 : errno;
 }
 
